Output depths of 9 to 15 bits, such as 10, 12 or 14, leave the output buffer untouched, although the white level is already worked out for them. Write these images as 16-bit samples with the value in the low bits, so deep-colour targets can be rendered directly.

render_as picks the output sample type from outBits and knows two depths: 8 goes out as uint8_t and 16 as uint16_t. Any other value falls past both branches, so render_rows is not called and nothing is written. As render_as returns void, it has no way to signal this either. Yet colour_settings already computes maxOut as 2^outBits - 1 for each depth up to 16, so the scaling for a 10- or 12-bit image exists and only the dispatch refuses it.

The natural container for 9 to 15 bits is the 16-bit word that the uint16_t branch already writes. I therefore widen that branch instead of adding another instantiation of render_rows. Keeping the value in the low bits follows from maxOut: a 12-bit white is 4095, and shifting it up to fill the word would need an extra step and would contradict that scale. The upper bound of the range is the same 16 that colour_settings clamps to, so both places should share one constant.

With outBits of 12, maxOut is 4095 today, but the buffer keeps whatever it held before the call. Afterwards render_rows runs with a uint16_t pointer, and a full-white sample should come out as 4095. With outBits of 16, maxOut is 65535 and the uint16_t branch is taken both before and after, so that output does not change. The 8-bit branch is tested first and stays as it is.

Depths below 8 or above 16 still write nothing, and I leave that alone because they need a separate decision on storage. A caller that asks for 9 to 15 bits must supply a buffer of 16-bit samples; the output stride probably counts samples, which still has to be checked against the header. A test should render a small image at 10 and 12 bits, check that white gives 1023 and 4095, and confirm that a depth of 7 or 17 still leaves the buffer untouched.

@@ -17,6 +17,8 @@
 constexpr int32_t kPlanar = 3;
 constexpr int32_t kPlaneValues = 65536;
 constexpr int64_t kMinPixelsPerWorker = 4096;  // fewer are written sooner than a worker starts
+constexpr int32_t kMinWordBits = 9;   // output depths from here ..
+constexpr int32_t kMaxWordBits = 16;  // .. to here are stored in 16-bit words
 
 // ---- Clip stretch -----------------------------------------------------------------------------
 
@@ -80,7 +82,7 @@
         c.kx = wb.kx;
         c.kz = wb.kz;
     }
-    c.maxOut = static_cast<float>((1u << std::clamp(outBits, 0, 16)) - 1);
+    c.maxOut = static_cast<float>((1u << std::clamp(outBits, 0, kMaxWordBits)) - 1);
     return c;
 }
 
@@ -218,13 +220,21 @@
     }
 }
 
+// Whether samples of this depth go out as 16-bit words. The value sits in the low bits, so white is
+// 2^outBits - 1 (4095 for 12 bits) and the bits above it are zero.
+constexpr bool stored_in_words(int32_t outBits)
+{
+    return outBits >= kMinWordBits && outBits <= kMaxWordBits;
+}
+
+// Picks the output sample type: bytes for 8 bits, words for 9 .. 16; other depths write nothing.
 template <class In>
 void render_as(const image_desc& d, progress_cb progress, const colour_setup& c, const render_tables& t,
     const In* input, const uint16_t* plane, void* output, float fraction, int32_t workers)
 {
     if (d.outBits == 8)
         render_rows(d, progress, c, t, input, plane, static_cast<uint8_t*>(output), fraction, workers);
-    else if (d.outBits == 16)
+    else if (stored_in_words(d.outBits))
         render_rows(d, progress, c, t, input, plane, static_cast<uint16_t*>(output), fraction, workers);
 }
 
